The in-memory GPU service that the surface and host image tests run on always succeeds: every image it is asked for is made as plain memory that copies rows. The tests therefore cannot show what surfaces, host images and 3D LUT images do when the GPU cannot make an image, or makes one whose uploads and read-backs fail. Let the tests choose either failure, and check that creating a GPU image and reading one back report it, and that a failed creation leaves no image on the surface. Tests that ask for no failure must behave as before.

Both creation functions of MemoryGPUService return makePtr<MemoryImage> unconditionally, so a test that uses this service always gets an image. That image is plain memory whose uploads and read-backs copy rows, as the comment above MemoryImage says. Nothing in the service lets a test ask for a null image or for an image that refuses a transfer. The code that handles those outcomes in Surface, HostImage and HostImage3D therefore cannot be reached through this service.

These outcomes are part of the interface. Surface.h says that createGPUSurface returns null on failure with nothing attached, and HostImage.h says that fromGPUImage returns null when the read-back fails. A refusal that depends on size, such as the LUT refusing a 3D image that is one slice deeper, is a different matter, because there the mismatch can be found before any texel moves. What I want to test is an image that matches in size and format but still fails.

I give MemoryGPUService an optional fault, chosen when the service is constructed: eNoImages makes both creation functions return null, and eNoTransfers makes them return an image that refuses its transfers. The default is eNoFault, so a plain MemoryGPUService gpu; still compiles and still gets a MemoryImage from both functions. Both functions go through one private helper, so 2D and 3D images follow the same fault and the 2D depth of 1 stays in createImage.

For the refusing image I derive RefusingImage from MemoryImage and override only upload and readBack to return false. This means that MemoryImage can no longer be final, which is a small price. The alternative is a flag inside MemoryImage that both copy functions test, but that adds a constructor argument, a member and two branches to a class that is now only about copying. A separate implementation of iGPUImage would have to repeat the size, depth and format functions. Deriving keeps those answers identical, so the library cannot reject a RefusingImage for its shape, and a failure has to come from the transfer.

Take a 4 by 2 surface of Format::eRGBA with host pixels. Under the present lines, createImage gives it a MemoryImage of 32 bytes, the upload copies two rows of 16 bytes, and createGPUSurface returns the image. With eNoImages, the service returns null and createGPUSurface has to return null as well. With eNoTransfers, the service returns a 4 by 2 image, the upload returns false, and the result has to be null again. In both cases getGPUSurface must also be null, because a surface that kept the image after a failed upload would appear to hold its picture on the GPU.

There is one case where eNoTransfers must not make creation fail. A surface described with eAllocNone has no host pixels, so there is nothing to upload, and createGPUSurface should return the image even though that image refuses transfers. This pins down that the upload depends on host pixels being present. It also attaches a matching image that refuses transfers, so readBackFromGPU can then be expected to return false. The header does not list a failed transfer among the reasons for that false, but the function probably passes on the result of readBack, and true would claim pixels that never arrived.

For host images I use a 4 by 2 eRGBA16 picture and a 2 by 2 by 2 LUT with three channels. Under either fault, createGPUImage must return null for both. With eNoTransfers, fromGPUImage must return null for a 2D image and for a 3D one, instead of a zeroed picture that looks valid. The 3D image needs a depth above 1, since this service counts an image as 3D only then, and a depth of 2 satisfies that.

I leave the contents of host memory after a failed read-back unchecked, because the interface promises nothing about them. The comment on the service also has to change, since it says that every image is a MemoryImage, and that holds only when no fault is chosen. Each loop over the faults traces the current one, so a failing check shows which of the two caused it.

@@ -14,7 +14,7 @@
 namespace {
 
 // A GPU image that is plain memory: uploads and read-backs copy rows with the given stride.
-class MemoryImage final : public iGPUImage {
+class MemoryImage : public iGPUImage {
 public:
     // Stores height times depth rows of width texels back to back, with no padding between rows.
     MemoryImage(XY<int> size, int depth, eFormat format)
@@ -47,19 +47,36 @@
     std::vector<uint8_t> m_texels;
 };
 
+// A MemoryImage of the right size and format whose transfers fail without copying anything.
+class RefusingImage final : public MemoryImage {
+public:
+    using MemoryImage::MemoryImage;
+    bool upload(const void*, size_t) override { return false; }
+    bool readBack(void*, size_t) const override { return false; }
+};
+
 // A GPU service that compiles nothing, returning empty outputs, and makes every image a
-// MemoryImage; 2D images get depth 1, so only create3DImage with a depth above 1 yields a 3D
-// image.
+// MemoryImage unless a fault is chosen; 2D images get depth 1, so only create3DImage with a depth
+// above 1 yields a 3D image.
 class MemoryGPUService final : public iGPUService {
 public:
+    // eNoImages makes no image at all; eNoTransfers makes images that refuse uploads and read-backs.
+    enum eFault { eNoFault, eNoImages, eNoTransfers };
+    explicit MemoryGPUService(eFault fault = eNoFault) : m_fault(fault) {}
     eShadingLanguage getShadingLanguage() const override { return eShadingLanguageGLSL; }
     ShaderCompilationOutput compileEffectFile(const LightweightString<wchar_t>&, const ShaderDefinitions&) override { return {}; }
     ShaderCompilationOutput compileEffectText(const LightweightString<char>&, const ShaderDefinitions&) override { return {}; }
-    Ptr<iGPUImage> createImage(XY<int> size, iGPUImage::eFormat f) override { return makePtr<MemoryImage>(size, 1, f); }
-    Ptr<iGPUImage> create3DImage(int w, int h, int d, iGPUImage::eFormat f) override {
-        return makePtr<MemoryImage>(XY<int>(w, h), d, f);
-    }
+    Ptr<iGPUImage> createImage(XY<int> size, iGPUImage::eFormat f) override { return makeImage(size, 1, f); }
+    Ptr<iGPUImage> create3DImage(int w, int h, int d, iGPUImage::eFormat f) override { return makeImage({w, h}, d, f); }
     void releaseGPUResources() override {}
+
+private:
+    Ptr<iGPUImage> makeImage(XY<int> size, int depth, iGPUImage::eFormat f) const {
+        if (m_fault == eNoImages) return nullptr;
+        if (m_fault == eNoTransfers) return makePtr<RefusingImage>(size, depth, f);
+        return makePtr<MemoryImage>(size, depth, f);
+    }
+    eFault m_fault;
 };
 
 // For each format and depth, this checks bits per pixel, the texel layout of a 10-row surface, the
@@ -217,6 +234,22 @@
     EXPECT_TRUE(Surface::forGPUImage(gpu.create3DImage(4, 4, 4, iGPUImage::eRGBA32F)).isEmpty());
 }
 
+TEST(Surface, GPUFailuresAreReportedAndAttachNoImage) {
+    for (auto fault : {MemoryGPUService::eNoImages, MemoryGPUService::eNoTransfers}) {
+        SCOPED_TRACE(fault);
+        MemoryGPUService gpu(fault);
+        Surface s(4, 2, Format::eRGBA);
+        EXPECT_FALSE(s.createGPUSurface(gpu));
+        EXPECT_FALSE(s.getGPUSurface());
+    }
+    // Without host pixels there is nothing to upload, so the image is made and its read-back fails.
+    MemoryGPUService gpu(MemoryGPUService::eNoTransfers);
+    Surface s;
+    ASSERT_TRUE(s.init(4, 2, Format::eRGBA, 8, 0, Surface::ePacked, Surface::eAllocNone));
+    EXPECT_TRUE(s.createGPUSurface(gpu));
+    EXPECT_FALSE(s.readBackFromGPU());
+}
+
 // Each case packs random samples through the reference and unpacks them again; seeding with the
 // width makes each case repeatable, and the mask keeps samples within the depth.
 TEST(SurfaceFormatReference, RowsRoundTripAndMatchTheByteTables) {
@@ -315,4 +348,19 @@
     EXPECT_FALSE(lut->uploadTo(*gpu.create3DImage(2, 3, 5, iGPUImage::eRGBA16F)));
 }
 
+TEST(HostImage, GPUFailuresGiveNullImages) {
+    Ptr<HostImage> image = HostImage::create({4, 2}, iGPUImage::eRGBA16);
+    Ptr<HostImage3D> lut = HostImage3D::create(2, 2, 2, 3);
+    ASSERT_TRUE(image && lut);
+    for (auto fault : {MemoryGPUService::eNoImages, MemoryGPUService::eNoTransfers}) {
+        SCOPED_TRACE(fault);
+        MemoryGPUService gpu(fault);
+        EXPECT_FALSE(image->createGPUImage(gpu));
+        EXPECT_FALSE(lut->createGPUImage(gpu));
+    }
+    MemoryGPUService gpu(MemoryGPUService::eNoTransfers);
+    EXPECT_FALSE(HostImage::fromGPUImage(*gpu.createImage({4, 2}, iGPUImage::eRGBA16)));
+    EXPECT_FALSE(HostImage3D::fromGPUImage(*gpu.create3DImage(2, 2, 2, iGPUImage::eRGBA32F)));
+}
+
 } // namespace
